The calculation tests leave several promises unchecked. No case registers a function as reading cells only, or compares how often a function runs inside a calculation with how often it runs when the cell is read on its own. The running balance turns into an error but never recovers from one. The cycle and NOW cases stop one formula away from their source.

Please cover these situations, along with a cell that two other formulas share, so that a stale or needlessly repeated result is caught. The existing checks must stay as they are.

The Counted function in the running balance is registered without saying what it reads, so it gets the default, FunctionReads::Anything. The interface of Application promises different behaviour for the two kinds of function. A formula calling an ordinary function is computed on every read, while one calling a CellsOnly function keeps its result until a cell or name it reads changes. The tests here never put those two promises side by side, nor do they show what a CalculationScope changes about them.

The difference matters because a wrong answer here is easy to miss. If a CellsOnly result is computed on each read, the values are still right and only the work grows. If an ordinary function's result outlives its calculation, the value may be stale, but only when the function reads something outside the cells. So the number of calls has to be checked as well as the value.

I want a small table with both kinds of function, each read alone and inside a calculation. B1 is =Counted(A1) and A1 holds 1, so two reads both give Double:2. The function should have run twice for Anything read alone, and once in the other three combinations. That one number per row is enough to tell the behaviours apart.

Then A1 becomes 4 and B1 is read once more. The result must be Double:5, and the count must be exactly one higher in all four rows. I deliberately read only once after the change. This pins down that the change is followed without also asserting how results are kept after a change in the middle of a calculation, which is a separate question.

The counting lambda already exists inside the running balance, and the new cases need the same one. Copying it would leave several functions that have to agree on when they increment the counter. I prefer one helper that takes the counter by reference and returns a UserFunction. The running balance then registers that helper under the same name, Counted, with the same body, so its formulas mean what they meant before. In the new tests the counter is declared before the Book, so it outlives the application that holds the function.

A shared cell deserves its own case, because the running balance is a plain chain where each row is read by the next. With A1 = =Counted(0), B1 = =A1+1, B2 = =A1+2 and C1 = =B1+B2, reading C1 reaches A1 along two paths. By hand, A1 is 1, B1 is 2, B2 is 3 and C1 is 5. Inside one calculation the counter must be 1 after C1 is read, and still 1 after A1 is read directly.

The running balance currently ends in the error state. Row 5 receives the text "five", row 4 still reads Double:10, and rows 5 and kRows read #VALUE!. Nothing then checks that the error goes away again, so an error value kept too long would pass. I put a number back in row 5 inside the same calculation and read the same two rows again.

I use 10 rather than the original 5 for that repair. With 5, the last row would return to the earlier total of 2001000, and a result left over from before the text was written could satisfy the check. With 10, row 5 must read 1+2+3+4+10 = 20 and the last row must read 2001005. Neither the error nor the old total can pass for those values.

The cycle case reads A1 and then B1, giving 5 and 6, so the second cell read belongs to the cycle itself. Adding C1 = =B1*10 lets a cell outside the cycle read into it. After A1 has been read, C1 must give 60. If the #VALUE! that B1 had while A1 was being computed were kept, C1 would show an error instead. The NOW case has a similar limit, since B1 refers to A1 directly.

For NOW, I put B1 = =A1+1 between the clock and C1 = =B1*2. B1 read first gives 46001. Once the clock stands at 46000.5, C1 must give 92003, because (46000.5 + 1) * 2 is 92003. If B1 were kept although it depends on the moment only through A1, C1 would give 92002. Both new rows fit the existing table, so they should run alone and in one calculation like the others.

I considered reading the first cell of each row again at the end, but that would also assert how a cycle behaves when it is entered from its other side. That is a different question, so I leave it out. All the new expectations follow from arithmetic or from the documented meaning of FunctionReads, and only the tests change. The opening comment should also mention the reads outside a calculation, since the file now covers them too.

@@ -1,5 +1,6 @@
 // A full calculation's reads (CalculationScope): each formula computed once, and every read
-// giving what it gives on its own.
+// giving what it gives on its own. Also how often a function runs inside a calculation and
+// outside one, by what it reads (FunctionReads).
 #include <memory>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 using platform::automation::CellError;
 
+// A worksheet function giving its argument plus 1 and counting its calls in `computed`, which
+// must outlive the reads.
+UserFunction CountedPlusOne(int& computed) {
+  return [&computed](std::vector<Variant>& args) -> Variant {
+    ++computed;
+    return automation::CDbl(args.at(0)) + 1;
+  };
+}
+
 // A running balance B1 = A1, Bi = B(i-1) + Ai over Ai = i reads i(i+1)/2 in every row, and an
 // error value from the row that holds a text on; a later read computes no formula again.
 TEST(Calculation, RunningBalanceComputesEachRowOnce) {
@@ -24,10 +34,7 @@
   ws->Range(Variant("B2:B2000"))->SetFormula("=B1+A2");
   // Each row of column C counts the times it was computed and reads the row above.
   int computed = 0;
-  b.app->RegisterFunction("Counted", [&](std::vector<Variant>& args) -> Variant {
-    ++computed;
-    return automation::CDbl(args.at(0)) + 1;
-  });
+  b.app->RegisterFunction("Counted", CountedPlusOne(computed));
   ws->Cells(1, 3)->SetFormula("=Counted(0)");
   ws->Range(Variant("C2:C2000"))->SetFormula("=Counted(C1)");
   {
@@ -51,6 +58,10 @@
     EXPECT_EQ(Describe(ws->Cells(4, 2)->Value()), "Double:10");
     EXPECT_EQ(Describe(ws->Cells(5, 2)->Value()), Describe(Variant::ErrorValue(CellError::Value)));
     EXPECT_EQ(Describe(ws->Cells(kRows, 2)->Value()), Describe(Variant::ErrorValue(CellError::Value)));
+    // A number in row 5 again, 10 in place of the first 5: 1+2+3+4+10 = 20, 2001000+5 = 2001005.
+    ws->Cells(5, 1)->SetValue(10.0);
+    EXPECT_EQ(Describe(ws->Cells(5, 2)->Value()), "Double:20");
+    EXPECT_EQ(Describe(ws->Cells(kRows, 2)->Value()), "Double:2001005");
   }
 }
 
@@ -69,8 +80,12 @@
       // A cycle read from A1 gives B1 #VALUE! (A1 is being computed) and A1 5; read from B1 it
       // gives A1 5 (B1 is being computed) and B1 6.
       {"[Sheet1]\nA1 = =IFERROR(B1,5)\nB1 = =A1+1\n", "A1", "B1", "Double:5", "Double:6"},
+      // The same cycle read into by a cell outside it: C1 enters at B1, 6 * 10.
+      {"[Sheet1]\nA1 = =IFERROR(B1,5)\nB1 = =A1+1\nC1 = =B1*10\n", "A1", "C1", "Double:5", "Double:60"},
       // NOW read again after the clock moved half a day: 2 * 46000.5.
       {"[Sheet1]\nA1 = =NOW()\nB1 = =A1*2\n", "A1", "B1", "Double:46000", "Double:92001"},
+      // The same with a formula between, which follows the clock through A1: 2 * (46000.5 + 1).
+      {"[Sheet1]\nA1 = =NOW()\nB1 = =A1+1\nC1 = =B1*2\n", "B1", "C1", "Double:46001", "Double:92003"},
       // A cell reading itself through an add-in's function skips its own value: 2 + 3, times 10.
       {"[Sheet1]\nA1 = 2\nA2 = 3\nA3 = =Total(A1:A3)\nA4 = =A3*10\n", "A3", "A4", "Double:5", "Double:50"},
   };
@@ -95,5 +110,49 @@
   runtime::SetClock(nullptr);
 }
 
+// A formula calling a function that may read anything is computed on every read alone and once
+// in a calculation; one whose function reads cells only keeps its result either way. A change
+// to the cell it reads is followed in each case.
+TEST(Calculation, WhatAFunctionReadsDecidesHowOftenItRuns) {
+  struct Case {
+    FunctionReads reads;
+    bool together;
+    int wantAfterTwoReads;
+  } cases[] = {
+      {FunctionReads::Anything, false, 2},
+      {FunctionReads::Anything, true, 1},
+      {FunctionReads::CellsOnly, false, 1},
+      {FunctionReads::CellsOnly, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reads == FunctionReads::Anything ? "anything" : "cells only") +
+                 (c.together ? " in one calculation" : " read alone"));
+    int computed = 0;
+    Book b("[Sheet1]\nA1 = 1\nB1 = =Counted(A1)\n");
+    b.app->RegisterFunction("Counted", CountedPlusOne(computed), c.reads);
+    std::unique_ptr<detail::CalculationScope> calculation;
+    if (c.together) calculation = std::make_unique<detail::CalculationScope>();
+    EXPECT_EQ(Describe(b.R("B1")->Value()), "Double:2");
+    EXPECT_EQ(Describe(b.R("B1")->Value()), "Double:2");
+    EXPECT_EQ(computed, c.wantAfterTwoReads);
+    b.R("A1")->SetValue(4.0);
+    EXPECT_EQ(Describe(b.R("B1")->Value()), "Double:5");
+    EXPECT_EQ(computed, c.wantAfterTwoReads + 1);
+  }
+}
+
+// A cell reached along two paths from the cell read is computed once for both.
+TEST(Calculation, SharedCellIsComputedOnce) {
+  int computed = 0;
+  Book b("[Sheet1]\nA1 = =Counted(0)\nB1 = =A1+1\nB2 = =A1+2\nC1 = =B1+B2\n");
+  b.app->RegisterFunction("Counted", CountedPlusOne(computed));
+  detail::CalculationScope calculation;
+  // By hand: A1 = 1, B1 = 2, B2 = 3.
+  EXPECT_EQ(Describe(b.R("C1")->Value()), "Double:5");
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(Describe(b.R("A1")->Value()), "Double:1");
+  EXPECT_EQ(computed, 1);
+}
+
 }  // namespace
 }  // namespace platform::host::testing
